The checks on App Store versions only assert a platform when its text is not recognised, so a reader that never recognised a platform would still pass. Please cover both platform texts the API uses, alongside unknown and null ones. Also cover listing versions filtered to iOS: the request that is sent and the platform on the returned versions. Otherwise a lost platform would go unnoticed.

The version check in the resource test parses one resource and then asserts that `version->platform` equals `std::nullopt`. That is right for an unrecognised text, but it is the weak half of the contract. If `parse_app_store_version` dropped the platform in every case, this assertion would still hold. The next check does pass `"MAC_OS"`, but it is about which of the two states wins, so the platform it supplies does not help. `AppStoreVersion` documents the field as none for any other text than the two the API writes, and that promise needs a positive check as well as a negative one.

I put a small table right after the existing assertions, because the same parse call serves each row and only the platform value and the expected result differ. `"IOS"` must give `AscPlatform::Ios` and `"MAC_OS"` must give `AscPlatform::MacOs`. `"TV_OS"` and a null must both give `std::nullopt`. With a reader that always returned no platform, the present assertions pass, while the `"IOS"` and `"MAC_OS"` rows would fail. Asserting the platform inside the check on the two states would take fewer lines, but it would mix two subjects and still leave `"IOS"` unchecked.

The null row differs from the `"TV_OS"` row: null is not a JSON text, so it counts as an absent attribute, whereas `"TV_OS"` is a text outside the known pair. Neither may fail the resource, because the platform is optional, so each row first asserts that the parse succeeds. Each assertion in the loop prints the platform value, so a failure names its row.

The other direction is the filter. `list_app_store_versions` takes an optional `AscPlatform` and puts its API text into the query, and the iOS value deserves its own check because a swapped or misspelled text would silently list the wrong versions. I give this a separate test with its own `FakeAsc` instead of extending the paged listing test. That one probably compares the whole sequence of recorded targets, so an extra call there would disturb an expectation about something else. For app `"3"` and `AscPlatform::Ios`, the single request must go to `/v1/apps/3/appStoreVersions?limit=200&filter[platform]=IOS`.

The reply in that test holds two versions. `v1` carries `"IOS"` and must come back as `AscPlatform::Ios`, which ties the filter and the reader together through the list call. `v2` has no platform attribute and must stay in the list with `std::nullopt`, which pins down that the requested platform is not copied onto the records. The test also asserts that exactly one request is sent, because the page has no next link. All of this follows from the declared behaviour of the client, so the library itself needs no change.

@@ -90,6 +90,22 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->platform, std::nullopt);
   EXPECT_EQ(version->state, "READY_FOR_SALE");
+  // The API's two platform texts are recognised; any other text and a null read as absent.
+  const struct {
+    json platform;
+    std::optional<AscPlatform> read;
+  } kPlatforms[] = {
+      {"IOS", AscPlatform::Ios},
+      {"MAC_OS", AscPlatform::MacOs},
+      {"TV_OS", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& c : kPlatforms) {
+    const auto parsed = parse_app_store_version(
+        resource("appStoreVersions", "v1", {{"versionString", "1"}, {"platform", c.platform}}));
+    ASSERT_TRUE(parsed) << c.platform;
+    EXPECT_EQ(parsed->platform, c.read) << c.platform;
+  }
   // When both states are present, appVersionState wins.
   EXPECT_EQ(parse_app_store_version(resource("appStoreVersions", "v1",
                                              {{"platform", "MAC_OS"},
@@ -176,6 +192,23 @@
                      }));
 }
 
+TEST(AscReads, FilterVersionsByIosAndReadThePlatformBack) {
+  FakeAsc fake;
+  fake.server.on("GET", "/v1/apps/3/appStoreVersions",
+                 {{200, page({resource("appStoreVersions", "v1",
+                                       {{"versionString", "1.0"}, {"platform", "IOS"}}),
+                              resource("appStoreVersions", "v2", {{"versionString", "1.1"}})})}});
+  const auto client = fake.client();
+
+  const auto versions = list_app_store_versions(*client, "3", AscPlatform::Ios).value();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].platform, AscPlatform::Ios);
+  // A version without a platform stays listed; the filter's platform is not copied onto it.
+  EXPECT_EQ(versions[1].platform, std::nullopt);
+  ASSERT_EQ(fake.sent().size(), 1u);
+  EXPECT_EQ(fake.sent()[0].target, "/v1/apps/3/appStoreVersions?limit=200&filter[platform]=IOS");
+}
+
 TEST(AscReads, FailWholeOnABadIdOrResourceAndCountNoAppsAsSuccess) {
   FakeAsc fake;
   fake.server.on("GET", "/v1/apps", {{200, page({})}});
